Some ordinary header words are taken for column keywords because they happen to contain one. A "Start Date" column is read as a bonus column because of "star", "Games" and "Percentage" are read as dates, and "Numbers Drawn" is read as the draw's number. The table is then understood wrongly from its header. When common words like these stand on their own in a header, they should not decide the role, and the rest of the name should. "Drawn" and "Numbers Drawn" should mean drawn numbers. Joined names such as "DrawNumber" and "Ziehungstag" must keep the roles they have now.

`RoleOfColumnName` lowers the header text and asks `HasAny` about one keyword list after another. `HasAny` is a plain `find`, so a keyword counts wherever its letters appear. That is deliberate, because "superzahl" has to hit "super", but it also means that an ordinary word with a keyword buried in it decides the role. Since the lists are tried in order, a false hit in an early list hides a correct keyword that a later list would have found.

"Start Date" shows the problem. It becomes "start date", the first keyword list contains "star", and the answer is `Extra`. The date list, which contains "date", is never tried. "Games" contains "mes" and "Percentage" contains "tag", so both come out as `Date`. These are plausible names for statistics columns, and `TableLayout.cpp` relies on `ColumnRoles` and `RoleOfColumnName`, so a wrong role probably leads to a wrong choice of columns there.

"Numbers Drawn" is the same fault in the draw-number list. It has no index at its end, so it reaches the test for "draw", which matches inside "drawn", and the result is `DrawNo`. The list with "num" comes right after and would have given `Drawn`. A bare "Drawn" also ends as `DrawNo`, although it describes the numbers and not the draw.

The obvious cure would be to make the keywords match whole words only, but that breaks names that work today. "Ziehungstag" is a date only because "tag" counts inside a longer word, and "DrawNumber", lowered to "drawnumber", is recognised only because "draw" does. Headers are often written without spaces, and German joins words anyway. So I keep substring matching for the keywords and take the opposite side: a short list of known misleading words, each compared as a whole word, is blanked out before the keywords are tried.

Comparing whole words matters most for "drawn". If I removed those letters wherever they occur, "drawnumber" would lose its "draw" and stop being the draw's number. `WithoutWords` therefore walks over runs of letters and overwrites a run only when all of it equals one of the given words. Digits, spaces, underscores and punctuation end a run, so "numbers_drawn" and "drawn 1" both contain the word "drawn", while "drawnumber" is a different word. I overwrite with spaces instead of erasing so that the text on either side is never joined into a new match.

The letter test is the one `EndsInIndex` already has inline: lowercase ASCII or any byte of 0x80 and up. I give it a name, `IsLetter`, and use it in both places, so the two agree on what a letter is. It is coarse, since a non-breaking space or a currency sign in UTF-8 also counts as letters. The consequence is mild: such a byte glued to "start" makes a run that is not in the list, and the name gets the role it gets now.

The blanked name must not reach `IsIndexOnly`. That test accepts a string of nothing but spaces, so "Start" with its only word blanked would come back as `Unnamed`, and `ColumnRoles` would then give it the role of the column before it. I run that check on the full lowered text first and blank the words afterwards.

The index test, on the other hand, should see the blanked name. "Stage 1" is `Date` today because of "tag". If only the keyword lists ignored "stage", `EndsInIndex` would still find letters and a final digit and call it `Drawn`, which is a worse error than the present one. With the word blanked, no letter is left, the test fails, no later list matches, and the result is `Other`. For the same reason "drawn" stays out of the general list: "Drawn 1" has to keep passing the index test, so "drawn" is blanked only for the draw-number list.

With the new lines "Start Date" becomes five spaces followed by " date", the first list finds nothing, and the date list answers `Date`. "Numbers Drawn" loses "drawn" for the draw-number list, finds no other keyword there, and reaches "num", which gives `Drawn`. The bare "Drawn" has no keyword in the last list, so I accept it there by equality. Equality is enough and is safer than adding it as a keyword, because a phrase such as "Last Drawn" should not become a number column; it falls through to `Other`.

Some consequences need to be accepted knowingly. "Start Number" moves from `Extra` to `Drawn`, since "num" is then the only keyword left in it. A joined "StartDate" is a single run that differs from "start", so it keeps its present role. Blanking it whole would lose the date as well, and splitting names at capital letters would touch many headers that read correctly now. "Ballots" contains "ball" and belongs in the list too, moving from `Drawn` to `Other`.

Tests should pin both directions. "Start Date" should give `Date`, "Games", "Percentage", "Stage 1", "Ballots" and "Деньги" should give `Other`, and "Drawn" and "Numbers Drawn" should give `Drawn`. "DrawNumber" and "Draw Number" should stay `DrawNo`, "Ziehungstag" should stay `Date`, and "Drawn 1" should stay `Drawn`. A header such as "Date" followed by "Start" is also worth a case through `ColumnRoles`, expecting `Date` and `Other`, because it would catch the index-only check being run on the blanked text.

@@ -1,8 +1,8 @@
 /*
  * Guesses what a table column holds from its header text. RoleOfColumnName lowers the name with
- * LowerText and tries keyword lists in a fixed order, and the first list with a word found
- * anywhere in the name decides. ColumnRoles applies it to a whole header and lets index-only names
- * continue the column before them.
+ * LowerText, blanks out words that hold a keyword only by accident, and tries keyword lists in a
+ * fixed order; the first list with a word found anywhere in what is left decides. ColumnRoles
+ * applies it to a whole header and lets index-only names continue the column before them.
  */
 #include "tables/ColumnNames.h"
 
@@ -15,8 +15,30 @@
 namespace lottery {
 namespace {
 
+// Expects a byte of a lowered name: uppercase ASCII is no letter here, and every byte of 0x80 and
+// up is one.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The lowered name with the given words overwritten by spaces. Only whole runs of letters are
+// compared, so "drawn" goes from "drawn 1" and "numbers_drawn" but not from "drawnumber".
+std::string WithoutWords(std::string name, std::initializer_list<std::string_view> words) {
+    std::size_t begin = 0;
+    while (begin < name.size()) {
+        std::size_t end = begin;
+        while (end < name.size() && IsLetter(name[end]))
+            ++end;
+        const std::string_view word = std::string_view(name).substr(begin, end - begin);
+        if (std::find(words.begin(), words.end(), word) != words.end())
+            name.replace(begin, end - begin, end - begin, ' ');
+        begin = end + 1;
+    }
+    return name;
+}
+
 // Matches substrings, not whole words, so "superzahl" hits "super" and short words such as "bon"
-// or "nr" match inside longer names.
+// or "nr" match inside longer names. WithoutWords takes out the words where that misleads.
 bool HasAny(const std::string& name, std::initializer_list<std::string_view> words) {
     return std::any_of(words.begin(), words.end(),
                        [&](std::string_view word) { return name.find(word) != std::string::npos; });
@@ -32,11 +54,7 @@
 // A name ending in an index: "Num1", "Ball 1", "boule_1", "N1", "Число 1"; a name has a letter
 // ("12,9" in a line of data taken for a header names nothing).
 bool EndsInIndex(const std::string& name) {
-    // Only lowercase ASCII letters and bytes of 0x80 and up count as letters, so this expects the
-    // lowered name.
-    if (std::none_of(name.begin(), name.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
-        }))
+    if (std::none_of(name.begin(), name.end(), IsLetter))
         return false;
     std::size_t end = name.size();
     while (end > 0 && name[end - 1] == ' ')
@@ -48,17 +66,26 @@
 } // namespace
 
 ColumnRole RoleOfColumnName(std::string_view raw) {
-    const std::string name = LowerText(raw);
+    const std::string lowered = LowerText(raw);
     // This comes before any keyword, so "#" alone is Unnamed even though "#" is also a draw-number
-    // word.
-    if (IsIndexOnly(name))
+    // word. It tests the full text: "Start" is a name, though nothing of it is left below.
+    if (IsIndexOnly(lowered))
         return ColumnRole::Unnamed;
+    // These hold a keyword by accident: "star" in "start", "comp" in "company", "supp" in
+    // "support", "tag" in "stage", "mes" in "games", "dia" in "median", "день" in "деньги"
+    // (money), "ball" in "ballots". The index test does not see them either, so "Stage 1" is no
+    // drawn number.
+    const std::string name = WithoutWords(
+        lowered, {"start",    "started", "starting", "company", "complete",   "completed",
+                  "supplier", "support", "stage",    "stages",  "percentage", "games",
+                  "names",    "media",   "median",   "деньги",  "ballot",     "ballots"});
     // The order matters: "Bonus #" is a bonus, "Draw Date" a date, "Draw Number" the draw's
     // number, "Winning Number 1" a drawn number, "Division 1" a prize.
     if (HasAny(name, {"bonus", "supp",  "zusatz", "super", "chance", "comp",  "reintegro",
                       "joker", "power", "mega",   "extra", "star",   "stern", "lucky",
                       "plus",  "mult",  "доп",    "бонус", "бон",    "спец"}))
         return ColumnRole::Extra;
+    // "tag" has to count inside a word, as in "Ziehungstag"; "stage" is out of the name by now.
     if (HasAny(name, {"date", "datum", "fecha", "data", "дата",    "day", "jour",
                       "tag",  "year",  "month", "jahr", "monat",   "año", "mes",
                       "год",  "месяц", "день",  "time", "weekday", "dia"}))
@@ -72,14 +99,18 @@
     // "draw no 2" and "tirage 3" end in a digit yet go on to the draw-number test below.
     if (EndsInIndex(name) && !HasAny(name, {"tirage", "draw no", "draw nr"}))
         return ColumnRole::Drawn;
-    if (HasAny(name, {"draw", "tirage", "sorteo", "ziehung", "тираж", "номер", "nr", "no.", "#",
-                      "index", "seq", "concurso", "estrazione"}) ||
+    // The word "drawn" tells of the numbers, not of the draw, so "Numbers Drawn" goes on to the
+    // list below. "DrawNumber" is a word of its own and stays the draw's number.
+    if (HasAny(WithoutWords(name, {"drawn"}),
+               {"draw", "tirage", "sorteo", "ziehung", "тираж", "номер", "nr", "no.", "#",
+                "index", "seq", "concurso", "estrazione"}) ||
         name == "id" || name == "no" || name == "n" || name == "№")
         return ColumnRole::DrawNo;
     // Reached only by names the lists above left: "superzahl" was already taken as Extra at
     // "super" before "zahl" could count here.
     if (HasAny(name, {"num", "ball", "boule", "bola", "zahl", "winning", "combina", "ganador",
-                      "result", "liczb", "число", "шар", "numer"}))
+                      "result", "liczb", "число", "шар", "numer"}) ||
+        name == "drawn")
         return ColumnRole::Drawn;
     return ColumnRole::Other;
 }
